The metrics page writes separate series for every open proxy port, and four samples per port in each per-protocol family. With many ports, a scrape becomes large although an operator may watch only a few of them. Let the operator name the ports that keep their own series through the environment variable KORVANE_METRICS_PORTS, as numbers and ranges such as `10001-10010,20001`, or `none`. The remaining ports should appear added together under the port label `other`, so that sums over all ports stay right. If the variable is unset or malformed, the page must stay as it is today.

The size of the metrics page depends directly on the number of ports in the registry. `perPort` walks `ports_` and writes one sample per port, and `perPortAndProtocol` writes `kProtocols` samples per port, which is four. Nothing in `render` lets an operator limit that. With 1000 ports, a single per-protocol family already has 4000 samples, and all of them are formatted while the registry's lock is held.

Dropping series on the Prometheus side does not solve this completely. The service would still format and send every sample, and a dropped port would also be missing from any total. What I want is a page that keeps detail for the ports somebody watches and still accounts for the traffic of the others. That means adding the other ports together here, where their counters are.

I keep the family names and the label set, and write the sum as one more sample with `port="other"`. A query that sums a family over its ports then gives the same kind of total as before, and a query for a named port still works if that port is selected. A separate family for the sum would force dashboards to add two names. The value `other` cannot collide with a real port, because those labels come from `std::to_string` and are always digits.

The choice has to come from somewhere, and `render` is called with process figures and a time point. The handler for the metrics request passes exactly those two, so the signature should stay as it is. An environment variable fits this: it needs no new parameter, and an unset variable naturally means the present behaviour. I read it on each call instead of storing it in a static. One lookup per scrape is negligible next to formatting the page, and a test can then render under different values within one process.

The syntax is a comma-separated list of port numbers and inclusive ranges. Ports are usually opened in blocks, so ranges keep the value short. An operator may also want no individual ports at all, and I give that the explicit word `none`. An empty value would be a poor way to say it, because it is easily produced by accident and some systems do not distinguish it from an unset variable.

A malformed value needs a definite result. I treat the whole value as if it were unset, so that every port keeps its own series. A typing mistake then costs page size but hides no data. Applying only the entries that parse would be worse, because a port the operator meant to watch would silently move into the sum. The parser is strict: an empty entry, a trailing comma, a space, a number too large for `uint32_t` and a backwards range such as `20-10` all make the value malformed.

For parsing I use `std::from_chars` into a `uint32_t`, which is the type of the port keys. It does not depend on the locale, does not throw, and reports where it stopped, so `parseNumber` can insist that the whole text was consumed. It also refuses a minus sign for an unsigned type. An entry such as `-5` fails even earlier, because the text before the dash is empty.

The ports are split once, right after the lock is taken, into those with their own label and those to be added together. Testing the selection inside each family would repeat the range search for every port and family. A single split also guarantees that a port is on the same side throughout the page. The split stores raw pointers to the counters, which is safe because the registry owns them and its lock is held until the page is finished. Overlapping ranges do no harm, since a port is either matched or not and so is written once.

The sum has to keep the type of what it adds. The open counts are signed and the totals are unsigned, and `sample` has an overload for each. `sumOfOthers` therefore takes its type from the `value` callable instead of fixing one. If it always used `uint64_t`, the open gauge would go through the unsigned overload, and a negative count would appear as an enormous number.

A summed counter must not go backwards between scrapes, or Prometheus would take it for a restart. Each byte, total and failure counter only grows, and ports are never closed, so nothing leaves the sum while the process runs. A port opened later joins it with whatever it has counted. Operators would normally change the variable by restarting the service, which resets the counters anyway, so a port moving from one side to the other does not introduce a new kind of reset.

Take ports 10001, 10002 and 10003 with 1000, 200 and 30 bytes received. Today `korvane_port_bytes_in_total` has three samples: 1000, 200 and 30. With KORVANE_METRICS_PORTS set to `10001`, it has 1000 for `port="10001"` and 230 for `port="other"`, and the total is still 1230. With `10001-10002` it has 1000, 200 and then 30 under `other`. With `none` it has the single sample 1230 under `other`.

The same three ports give twelve samples in a per-protocol family today. With `10001` selected they give eight: four for 10001 and four for `other`, one per protocol in each case. Protocols at zero are still written on both sides, which keeps the present rule that a port shows all its series from its first scrape. If every open port is selected, there is no `other` sample, because a constant zero there would suggest ports that do not exist.

When the variable is unset, the result has to be identical to today's page. Every port then goes into the first group in the order of the map, its label is still the number in decimal, and the second group is empty. The modem and process figures are not concerned by the selection. One thing to check is the Windows build, because some toolchains there warn about `std::getenv`, and that would matter if warnings are treated as errors.

A test should pin down that the page with the variable unset equals the page with a malformed value such as `10001,` or `20-10`. With one port selected out of three, it should check the individual sample and the summed one, in a plain family as well as in a per-protocol one, including the signed open count. It should also cover both ends of a range, the word `none`, and the absence of `other` when the selection covers every port. Such tests must restore the environment afterwards, since other tests in the same process probably render pages too.

@@ -3,11 +3,20 @@
  * PortCounters from the registry and updates it through atomics, with OpenConnection pairing each
  * increment of the open count with a decrement. Modem code reports rotations and measured
  * addresses to a ModemCounters. A scrape calls render, which walks both maps under the registry's
- * lock and feeds PrometheusText one family after another.
+ * lock and feeds PrometheusText one family after another. The environment variable
+ * KORVANE_METRICS_PORTS may name the ports that get series of their own; the others are then added
+ * together under the port label "other".
  */
 #include "core/metrics.hpp"
 
 #include "core/prometheus_text.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvane::metrics {
 namespace {
@@ -24,6 +33,61 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Names the ports with series of their own: numbers and ranges separated by commas, without spaces,
+// as in "10001-10010,20001", or the word "none".
+constexpr const char* kPortsVariable = "KORVANE_METRICS_PORTS";
+// The "port" label of the samples that add up the ports left out. It can't be taken for a number.
+constexpr std::string_view kOtherPorts = "other";
+
+struct PortRange {
+  uint32_t first;
+  uint32_t last;  // belongs to the range
+};
+
+// The ports with series of their own; nullopt stands for every port.
+using PortSelection = std::optional<std::vector<PortRange>>;
+
+// The whole text must be one decimal number, so "80x" and "" give nullopt.
+std::optional<uint32_t> parseNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// "10001" is a range of one port. A range that runs backwards gives nullopt.
+std::optional<PortRange> parseRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parseNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// One malformed entry makes the whole text count as unset: a typing mistake then costs page size,
+// but hides no port.
+PortSelection parseSelection(const char* text) {
+  if (!text) return std::nullopt;
+  std::string_view rest = text;
+  std::vector<PortRange> ranges;
+  if (rest == "none") return ranges;
+  while (true) {
+    const size_t comma = rest.find(',');
+    const auto range = parseRange(rest.substr(0, comma));
+    if (!range) return std::nullopt;
+    ranges.push_back(*range);
+    if (comma == std::string_view::npos) return ranges;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+bool hasOwnSeries(const PortSelection& selection, uint32_t port) {
+  if (!selection) return true;
+  return std::any_of(selection->begin(), selection->end(),
+                     [port](const PortRange& range) { return range.first <= port && port <= range.last; });
+}
+
 }  // namespace
 
 std::string_view protocolLabel(Protocol p) { return kProtocolLabels[static_cast<size_t>(p)]; }
@@ -78,23 +142,48 @@
 // The registry's lock is held for the whole page, so port() and modem() wait meanwhile, but
 // updates to counters already handed out don't. publicAddressAge takes a modem's own lock inside
 // this one; code holding a modem's lock must therefore never call into the registry.
+// The port selection is read from the environment for each page, before the lock is taken.
 std::string Registry::render(const ProcessStats& process, ModemCounters::Clock::time_point now) const {
   using Type = PrometheusText::Type;
   PrometheusText out;
-  std::lock_guard lock(mu_);
-
-  // One family at a time over every port, as the format wants a family's samples together.
+  const PortSelection selection = parseSelection(std::getenv(kPortsVariable));
+  std::lock_guard lock(mu_);
+
+  // Split once for the whole page, so a port is on the same side in every family.
+  std::vector<std::pair<std::string, const PortCounters*>> own;
+  std::vector<const PortCounters*> others;
+  for (const auto& [number, counters] : ports_) {
+    if (hasOwnSeries(selection, number))
+      own.emplace_back(std::to_string(number), counters.get());
+    else
+      others.push_back(counters.get());
+  }
+  // Adds in the type that value returns, so the signed open counts stay signed.
+  auto sumOfOthers = [&](auto value) {
+    decltype(value(*others.front())) sum = 0;
+    for (const PortCounters* counters : others) sum += value(*counters);
+    return sum;
+  };
+
+  // One family at a time over every port, as the format wants a family's samples together. The sum
+  // of the other ports comes last, and only if there are any.
   auto perPort = [&](std::string_view name, std::string_view help, Type type, auto value) {
     out.family(name, help, type);
-    for (const auto& [number, counters] : ports_) out.sample({{"port", std::to_string(number)}}, value(*counters));
+    for (const auto& [label, counters] : own) out.sample({{"port", label}}, value(*counters));
+    if (!others.empty()) out.sample({{"port", std::string(kOtherPorts)}}, sumOfOthers(value));
   };
   auto perPortAndProtocol = [&](std::string_view name, std::string_view help, Type type, auto value) {
     out.family(name, help, type);
-    for (const auto& [number, counters] : ports_) {
+    for (const auto& [label, counters] : own) {
       // Protocols still at zero are written too, so a port shows all its series from its first
       // scrape.
       for (size_t p = 0; p < kProtocols; ++p)
-        out.sample({{"port", std::to_string(number)}, {"protocol", std::string(kProtocolLabels[p])}}, value(*counters, p));
+        out.sample({{"port", label}, {"protocol", std::string(kProtocolLabels[p])}}, value(*counters, p));
+    }
+    if (others.empty()) return;
+    for (size_t p = 0; p < kProtocols; ++p) {
+      const auto sum = sumOfOthers([&](const PortCounters& c) { return value(c, p); });
+      out.sample({{"port", std::string(kOtherPorts)}, {"protocol", std::string(kProtocolLabels[p])}}, sum);
     }
   };
 
